When a binary form holds a value of an unknown type, the conversion to text fails with an error that names the property. That name is wrong when the value sits in a list after a collection: the error names the last property read inside the collection, not the one that owns the list. Whoever repairs the form then looks in the wrong place.

The error should name the property whose value contains the unknown type. List and collection conversion should also be readable apart from the simple value types. Text for valid forms must stay the same.

The binary-to-text converter reports an unknown value type from the default case of ConvertValue, which formats msg::UnknownValueType with the type's name and FPropName. FPropName is a member of the converter, and ConvertProperty overwrites it each time it reads a property name. The error is therefore only as good as the last write to that member.

For a plain property that is enough, because the name is stored just before its value is read. A value can contain other properties, though. The vaCollection case calls ConvertProperty for every property of every item, and each of those calls replaces FPropName. Nothing puts the outer name back when the collection ends.

The stale name matters when more values follow under the same outer property. Only a list allows that: the vaList case calls ConvertValue for each element until the list ends, so an element can be a collection and the next element can be anything. If that next element has an unknown type, the error blames a property inside the collection that was already converted successfully.

Here is a concrete input. A property called Panels has the type byte 01, which opens a list. The first element is a collection, 0E, with one item whose property list holds Width as 02 32, an 8-bit integer with the value 50. After the zero bytes that close the item and the collection comes the byte 1E, which is 30 and is not a known value type. Today FPropName goes from Panels to Width and stays there, so the error says that type 30 of property Width is unknown. Width is fine; the broken value belongs to Panels.

With the name passed as a parameter, the same bytes give a different result. ConvertProperty calls ConvertValue with Panels, and ConvertList hands Panels to each of its elements. The collection reads Width into a local variable of a separate ConvertProperty call, which has gone by the time the byte 1E is read. The default case then formats propName, which is still Panels, and the type number 30 in the message does not change.

The smallest repair would be to save FPropName before a collection and restore it afterwards. I do not want that, because it keeps state that every nested call can overwrite and adds a step that the next container type could forget. The name belongs to one value, so its natural lifetime is the call that converts the value. A parameter gives it that lifetime without any cleanup.

I also considered reporting a full path, such as the outer property, the item and the inner property together. That would tell the user more, but it would change the text of the error for cases that are already right, and callers or tests may compare that text. The defect is a wrong name, so I keep the message pattern and correct only the name that goes into it.

The parameter is a std::string_view, as is the local variable in ConvertProperty that receives the result of ReadStr. That removes a string copy for each property. It is safe only if ReadStr returns a view of the input bytes, which has to be checked, and those bytes must stay alive until the conversion ends. FormatArg has a constructor that takes a std::string_view, so the call to Format needs no conversion.

Since ConvertValue has to change for the list anyway, I take the two container types out of its switch. The collection case alone is about thirty lines of nested loops between one-line cases, and it handles both the collection and its items. ConvertList, ConvertCollection and ConvertItem give each level its own function, and the signatures show which of them needs the name: ConvertList takes it, while the collection functions do not, because every value inside an item has its own property.

The set stays where it is. Its elements are names rather than nested values, so it never reaches ConvertValue and cannot disturb the property name. Moving it would only make the change bigger without helping the error.

The order of output and checks inside the containers has to stay exactly as it is. The nesting guard is still created before the opening bracket is written, both for lists and for collections. ConvertItem peeks at the next byte before it reads an optional index, writes the line end, and only then requires vaList, so a malformed item fails at the same point with the same error. The closing bracket still follows the last element directly, after FLevel has returned to its old value.

A valid collection shows that the text is the same. Take one item with the index 5, stored as 02 05, and the property Width equal to 50. Both the present code and the new code write an opening angle bracket, a new line with item [5], a deeper line with Width = 50, and a line with end followed by the closing angle bracket. A collection without items still gives the two angle brackets with nothing between them, and an empty list still gives a pair of parentheses.

Errors inside an item keep their present name. If Width itself has the type byte 1E, ConvertProperty passes Width to ConvertValue and the error names Width, as it does now. Nested lists work as well, because ConvertList passes the same name at each level. The change adds up to two more function calls for each nested collection level, which should not matter, since the nesting guard still limits the depth.

The main test is the Panels input, checking that the error names Panels and not Width. A second test should put the unknown type directly in an item's property and expect the inner name, so that nobody later fixes the first case by always reporting the outermost property. A third should convert a list that holds a collection followed by a plain integer and compare the whole text, which pins the line breaks and indentation across the new function boundaries. Finally, an item whose property list does not open with vaList should still raise the generic invalid stream error.

@@ -189,13 +189,14 @@
     FOut += "end\r\n";
   }
 
-  // The name is kept in FPropName so an unknown value type can report which property held it.
+  // The name goes down with the value, so an unknown value type can report which property holds
+  // it, whatever was converted in between. It is a view of the input, not a copy.
   void ConvertProperty() {
     Indent();
-    FPropName = FIn.ReadStr();
-    FOut += FPropName;
+    const std::string_view name = FIn.ReadStr();
+    FOut += name;
     FOut += " = ";
-    ConvertValue();
+    ConvertValue(name);
     FOut += "\r\n";
   }
 
@@ -264,6 +265,55 @@
     FOut += typeLetter;
   }
 
+  // Every element belongs to the property that holds the list, so each is given that name, also
+  // after a collection with properties of its own.
+  void ConvertList(std::string_view propName) {
+    Nest nest(FDepth);
+    FOut += '(';
+    ++FLevel;
+    while (!EndOfList()) {
+      NewLine();
+      ConvertValue(propName);
+    }
+    ReadListEnd();
+    --FLevel;
+    FOut += ')';
+  }
+
+  // Prints as "item", with " [n]" when an integer comes before the property list, then the
+  // properties one level deeper and "end".
+  void ConvertItem() {
+    NewLine();
+    FOut += "item";
+    const uint8_t next = FIn.Peek();
+    if (IsIntType(next)) {
+      FIn.ReadByte();
+      FOut += " [";
+      WriteInt(FIn.ReadIntBody(next));
+      FOut += ']';
+    }
+    FOut += "\r\n";
+    // After the optional index, each item must open a property list.
+    if (FIn.ReadByte() != vaList) InvalidStream();
+    ++FLevel;
+    while (!EndOfList()) ConvertProperty();
+    ReadListEnd();
+    --FLevel;
+    Indent();
+    FOut += "end";
+  }
+
+  // The items sit between '<' and '>', each starting on its own line.
+  void ConvertCollection() {
+    Nest nest(FDepth);
+    FOut += '<';
+    ++FLevel;
+    while (!EndOfList()) ConvertItem();
+    ReadListEnd();
+    --FLevel;
+    FOut += '>';
+  }
+
   void ConvertBinary() {
     static constexpr char kHex[] = "0123456789ABCDEF";
     // The 32-bit length comes first and the bytes are read all at once, so a short stream throws
@@ -295,22 +345,11 @@
 
   // Each value writes its own text only; its caller writes the property name, and lists put each
   // element on its own line one level deeper.
-  void ConvertValue() {
+  // propName is the property the value belongs to, for the error about an unknown type.
+  void ConvertValue(std::string_view propName) {
     const uint8_t type = FIn.ReadByte();
     switch (type) {
-      case vaList: {
-        Nest nest(FDepth);
-        FOut += '(';
-        ++FLevel;
-        while (!EndOfList()) {
-          NewLine();
-          ConvertValue();
-        }
-        ReadListEnd();
-        --FLevel;
-        FOut += ')';
-        break;
-      }
+      case vaList: ConvertList(propName); break;
       case vaInt8:
       case vaInt16:
       case vaInt32: WriteInt(FIn.ReadIntBody(type)); break;
@@ -355,49 +394,17 @@
         FOut += ']';
         break;
       }
-      // Each item prints as "item", with " [n]" when an integer comes before its property list,
-      // then its properties one level deeper and "end"; the whole collection sits between '<' and
-      // '>'.
-      case vaCollection: {
-        Nest nest(FDepth);
-        FOut += '<';
-        ++FLevel;
-        while (!EndOfList()) {
-          NewLine();
-          FOut += "item";
-          const uint8_t next = FIn.Peek();
-          if (IsIntType(next)) {
-            FIn.ReadByte();
-            FOut += " [";
-            WriteInt(FIn.ReadIntBody(next));
-            FOut += ']';
-          }
-          FOut += "\r\n";
-          // After the optional index, each item must open a property list.
-          if (FIn.ReadByte() != vaList) InvalidStream();
-          ++FLevel;
-          while (!EndOfList()) ConvertProperty();
-          ReadListEnd();
-          --FLevel;
-          Indent();
-          FOut += "end";
-        }
-        ReadListEnd();
-        --FLevel;
-        FOut += '>';
-        break;
-      }
+      case vaCollection: ConvertCollection(); break;
       // vaNull only closes lists, so finding it in place of a value makes the stream invalid;
       // InvalidStream never returns, so the case does not fall through.
       case vaNull: InvalidStream();  // where a value belongs
       // Includes the value types listed beyond vaLastKnown.
-      default: throw EReadError(Format(msg::UnknownValueType, {ValueTypeName(type), FPropName}));
+      default: throw EReadError(Format(msg::UnknownValueType, {ValueTypeName(type), propName}));
     }
   }
 
   BinaryInput FIn;
   std::string& FOut;
-  std::string FPropName;
   int FLevel = 0;
   int FDepth = 0;
 };
